When the test broker cannot be brought up, the exception names what failed but hardly ever why. A failed start only points at log files, a failed setup command has its output thrown away, and a socket, fork or file error carries no system reason. Make these failures explain themselves in the exception text. A failed start should say which process ended and how, or which listener stayed silent, and quote the recent output of that start. A failed command should give its status and output. The exception type and the conditions for failure stay as they are.

The failure I care about most is in start(). When mosquitto or stunnel4 exits early, or a listener never accepts, the exception says "mosquitto did not start on port N (see ...)" and gives one or two log paths. These paths sit in the folder that the test hands to Broker, which is probably a temporary one that goes away with the test. Whoever reads a failed run later then has a path to a file that no longer exists, and no cause.

The cause is known at that point and is dropped. The polling lambda calls waitpid with nullptr for the status, so an exit with status 1, an exit with status 127 and a death by signal all become the same pid of -1. The check after the wait sees only that something went wrong. A time-out ends in the same text as an early exit, although the two call for quite different investigations.

The same habit shows in the smaller helpers. run_or_throw sends both output streams to /dev/null and throws "failed: " with the command, so the complaint that the program printed is gone. free_port, read_file, spawn and the DeadListener constructor throw fixed texts after a failed system call and ignore errno. In the child, a failed execvp goes straight to _exit(127) without writing anything, so even an intact log is silent about a program that is not installed.

I want the reason inside the exception text itself, because that text is what a test framework prints. An alternative is to keep the log files somewhere permanent, but that needs a place, a naming scheme and cleaning up, and it still sends the reader elsewhere. Copying the logs to the test's standard error is another option, but it would also print output for starts that fail and are then retried successfully. With the text in the exception, a caller that catches and retries stays quiet.

For the system calls, one helper named system_failure builds the std::runtime_error from a text, an optional subject and strerror. It copies errno before it builds any string, and it takes the text as const char*, so no std::string has to be allocated for a literal before errno is read. It returns a plain std::runtime_error rather than std::system_error, so the exception type stays exactly what it is today.

For run_or_throw I replace std::system with popen and read the command's output through the pipe. Redirecting into a file in the test's folder would also work, but it would need the folder as a new argument and would leave another file there. The rule stays that any non-zero status throws. Two cases get their own wording: popen itself failing, and pclose returning -1. In both of them there is no exit status worth reporting, and errno is the useful information.

In start(), a small reap function replaces the two waitpid branches. It keeps the WNOHANG check and the reset of the pid to -1, and it also returns a sentence about how the process ended, or an empty string while the process runs. The lambda still asks about mosquitto first and stunnel4 second. After the wait, an empty sentence together with a successful wait means success. That matches the present condition, because the pids can only become -1 during the wait through this function.

The listener check keeps its order and its short circuit: port_, then ws_port_, then ws_inner_port_, with a port of 0 skipped and no probe after the first one that fails. first_silent does this over a short list and returns a description of the first listener that refuses. Probing every port on every poll would allow a fuller message, but it would open extra connections to stunnel4 that it would probably log as errors. The first silent listener is enough to start from.

The logs need some care because spawn opens them with O_APPEND. broker.log can therefore already hold the output of an earlier start, and quoting its end blindly could show an old complaint as the present one. I take the size of both logs before spawning, treat a missing log as size 0, and later quote only what lies beyond that size. If broker.log holds 300 bytes before a start, the quote begins at byte 300, and when nothing follows, the text says "(no output)".

The quotes are limited to the last 20 lines, because the end of the output is where a program usually says why it gave up, and a long log would bury the first line of the message. On a time-out mosquitto is still running, so start() kills it before reading the log. The kill is needed anyway so that no broker is left behind, and doing it first means the quote covers all that mosquitto wrote to the file.

Take a machine without stunnel4 and a start on port 41001 with the shipped setup. Today the child exits with 127, stunnel.log receives nothing from it, and the message is "mosquitto did not start on port 41001 (see ...)" with the two paths. With the change the message begins "mosquitto did not start on port 41001: stunnel4 exited with status 127". Under the path of stunnel.log it then quotes "cannot run stunnel4: No such file or directory", which the child writes to its standard error after execvp returns.

A second example is run_or_throw with the command "no-such-program -x". Today it throws "failed: no-such-program -x" and nothing more. Afterwards the text is "failed: no-such-program -x (exited with status 127)", followed by the shell's own message, which probably says that the program is not found. A command that succeeds behaves as before: its output is read and then discarded.

For callers, the visible difference is the wording. The exceptions remain std::runtime_error, and the start message still opens with "mosquitto did not start on port" and the number, and still contains the log paths. The tests use url, kill, restart, pause, resume and publish, and none of these changes its signature. The message now spans several lines, so any code that compares the whole text would have to be checked, though I expect there is none.

A test could pin this down by constructing a Broker with an unusable ACL text and checking that the exception mentions how mosquitto ended and quotes some of its output. It would have to avoid the exact sentences of mosquitto and openssl, since these vary between versions. It is also worth checking that a broker that is killed and restarted still comes up, because the success path runs through the rewritten wait.

@@ -5,7 +5,9 @@
  * (generated, or the shipped one with its ports and paths rewritten), spawns the processes and
  * waits until every listener accepts or a child exits. kill, restart, pause and resume act only on
  * the recorded pids, and end() asks with SIGTERM before forcing SIGKILL. DeadListener keeps a
- * listener whose backlog is already full, and publish runs mosquitto_pub.
+ * listener whose backlog is already full, and publish runs mosquitto_pub. The exceptions carry the
+ * cause of a failure (the system's reason, or how a process ended and what it last wrote), since
+ * the logs may be gone with the test's folder when somebody reads the message.
  */
 #include "support/broker.h"
 
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +36,37 @@
 namespace testing_broker {
 
 namespace {
+
+// How many lines of a program's output an error message quotes.
+constexpr size_t REPORT_LINES = 20;
+
+// The exception for a system call that has just failed: `what`, `subject` and the system's reason.
+// errno is read first, before building the text can change it.
+std::runtime_error system_failure(const char* what, const std::string& subject = "") {
+  const int error = errno;
+  return std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// A wait status in words, to follow the name of the process.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last REPORT_LINES lines left in `in`, each indented on a new line. A stream that could not
+// be opened counts as one without output.
+std::string last_lines(std::istream& in) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > REPORT_LINES) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (no output)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Binding to port 0 makes the kernel choose a port, and getsockname reads the choice back. The
 // socket is closed before returning, so the port is only known to be free at that moment, which is
@@ -42,7 +79,7 @@
   socklen_t len = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free loopback port");
+    throw system_failure("no free loopback port");
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -60,15 +97,27 @@
   return ok;
 }
 
+// Runs one simple command through the shell and collects both its output streams. Any non-zero
+// status from the shell, including a program that cannot be found, throws with that status and the
+// end of the output. The output of a command that succeeds is discarded.
 void run_or_throw(const std::string& command) {
-  // Output is discarded, and any non-zero status from the shell, including a program that cannot
-  // be found, throws.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw system_failure("cannot run ", command);
+  std::string output;
+  char buffer[4096];
+  // Reading to the end before pclose keeps the command from blocking on a full pipe.
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == -1) throw system_failure("cannot wait for ", command);
+  if (status != 0) {
+    std::istringstream lines(output);
+    throw std::runtime_error("failed: " + command + " (" + how_it_ended(status) + ")" + last_lines(lines));
+  }
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw system_failure("cannot read ", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,7 +137,7 @@
   // become_test_child.
   const pid_t test = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed");
   if (pid == 0) {
     testing_process::become_test_child(test);
     // Appending lets a restarted process add to the same log. If the open fails, the child keeps
@@ -98,15 +147,52 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    // execvp searches PATH for the first word and needs a null-terminated array. Status 127
-    // reports an exec that failed.
+    // execvp searches PATH for the first word and needs a null-terminated array. It returns only
+    // when it failed: the reason then goes to the log, and status 127 reports it to the test.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   return pid;
+}
+
+// Looks, without waiting, whether the child has exited. If so, pid becomes -1 and the result says
+// how `name` ended. The result is "" while the child runs or when there is none.
+std::string reap(pid_t& pid, const std::string& name) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  return name + " " + how_it_ended(status);
+}
+
+struct Listener {
+  const char* name;
+  int port;  // 0 = not wanted
+};
+
+// The first wanted listener that takes no connection, for an error message; "" when all do. The
+// listeners after it are not tried.
+std::string first_silent(const std::vector<Listener>& listeners) {
+  for (const auto& l : listeners)
+    if (l.port != 0 && !accepts(l.port)) return std::string("the ") + l.name + " port " + std::to_string(l.port);
+  return "";
+}
+
+// The present size of a log; 0 when it does not exist yet.
+std::streamoff log_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return static_cast<std::streamoff>(in.tellg());
+}
+
+// The log's path and the last lines written to it after its first `from` bytes.
+std::string log_since(const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  return path + ":" + last_lines(in);
 }
 
 // The child gets 100 checks 20 ms apart, about 2 s, to exit on SIGTERM, and is then killed and
@@ -232,32 +318,37 @@
   if (web_.shipped.empty()) write_config(conf);
   else write_shipped_config(conf);
   const std::string log = dir_ + "/broker.log";
+  const std::string tunnel_log = dir_ + "/stunnel.log";
+  // Both logs are appended to, so their sizes now mark where the output of this start begins.
+  const std::streamoff log_from = log_size(log);
+  const std::streamoff tunnel_log_from = log_size(tunnel_log);
   pid_ = spawn({"mosquitto", "-c", conf}, log);
   // stunnel stays when the broker is killed and started again, as it would
   // on the broker's machine.
   if (!web_.shipped.empty() && stunnel_pid_ <= 0)
-    stunnel_pid_ = spawn({"stunnel4", dir_ + "/stunnel.conf"}, dir_ + "/stunnel.log");
+    stunnel_pid_ = spawn({"stunnel4", dir_ + "/stunnel.conf"}, tunnel_log);
+  const std::vector<Listener> listeners = {
+      {"MQTT", port_}, {"WebSockets", ws_port_}, {"inner WebSockets", ws_inner_port_}};
   // The wait ends when every wanted listener accepts. A broker or stunnel that exits also ends it
-  // at once, with its pid set to -1 so that the check below fails.
-  const bool up = testing_process::wait_until(10, [&] {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    if (stunnel_pid_ > 0 && ::waitpid(stunnel_pid_, nullptr, WNOHANG) == stunnel_pid_) {
-      stunnel_pid_ = -1;
-      return true;
-    }
-    return accepts(port_) && (ws_port_ == 0 || accepts(ws_port_)) &&
-           (ws_inner_port_ == 0 || accepts(ws_inner_port_));
+  // at once, and `ended` then says which one and how.
+  constexpr int timeout_s = 10;
+  std::string ended, silent;
+  const bool up = testing_process::wait_until(timeout_s, [&] {
+    ended = reap(pid_, "mosquitto");
+    if (ended.empty()) ended = reap(stunnel_pid_, "stunnel4");
+    if (!ended.empty()) return true;
+    silent = first_silent(listeners);
+    return silent.empty();
   });
+  if (up && ended.empty()) return;
   // A timed-out wait or an exited child both throw, and a broker still running is killed first so
-  // that a retry does not leave it behind.
-  if (!up || pid_ <= 0 || (!web_.shipped.empty() && stunnel_pid_ <= 0)) {
-    if (pid_ > 0) kill();
-    throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + " (see " + log +
-                             (web_.shipped.empty() ? "" : " and " + dir_ + "/stunnel.log") + ")");
-  }
+  // that a retry does not leave it behind and its log is complete when it is quoted.
+  if (pid_ > 0) kill();
+  if (ended.empty()) ended = "nothing accepts on " + silent + " after " + std::to_string(timeout_s) + " s";
+  std::string report = "mosquitto did not start on port " + std::to_string(port_) + ": " + ended + "\n" +
+                       log_since(log, log_from);
+  if (!web_.shipped.empty()) report += "\n" + log_since(tunnel_log, tunnel_log_from);
+  throw std::runtime_error(report);
 }
 
 void Broker::kill() {
@@ -302,12 +393,12 @@
   // connection, which is never accepted.
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(listener_, 0) != 0)
-    throw std::runtime_error("no loopback listener");
+    throw system_failure("no loopback listener");
   port_ = ntohs(a.sin_port);
   // The one connection the backlog holds; the kernel drops the next ones' SYNs.
   filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot fill the listener's backlog");
+    throw system_failure("cannot fill the listener's backlog");
 }
 
 DeadListener::~DeadListener() {
